A script can read entries from a configuration's `languageAll`, but it cannot put them into an array and assign that array back. The entries are read-only tables, and the assignment takes only `LanguageConfig.LanguageInfo` objects or a whole view. Filtering or reordering the languages therefore means rebuilding every entry by hand, field by field.

An array assigned to `languageAll` should also accept entries read from a `languageAll` view, alone or mixed with `LanguageInfo` objects, in the given order. Each entry should contribute the values it shows to the script. Arrays containing anything else should still be refused.

The lists of a `LanguageConfig` are meant to be read live and replaced by assigning a whole array. For `languageAll` these two halves do not meet. Reading an index gives a read-only table whose values sit behind `__index`. Assigning goes through `LuaStack<LanguageList>`, which accepts a `languageAll` view or whatever `LuaStack<Infos>` accepts, and `Infos` is a vector of `LanguageConfig::LanguageInfo`. A registered class travels as userdata, so a table made by `PushItem` is not a `LanguageInfo` as far as that conversion is concerned.

Take a configuration with types 0, 3 and 5, all enabled, and a script that wants to drop type 3. The natural code is `local all = config.languageAll` followed by `config.languageAll = { all[1], all[3] }`. Under the present lines `ViewAt` returns null for that array, so `Check` falls through to `LuaStack<Infos>::Check`. That call finds two tables where it needs two `LanguageInfo` objects, and the assignment is refused. The script has to construct two objects and copy `languageType` and `enabled` into them, although it already holds those values.

One way out is to make `PushItem` return real `LanguageInfo` userdata, which the existing conversion would accept. I reject that because the class has writable properties. A script could then set `enabled` on an entry, see no error, and change only a copy. The entry's `__newindex` guard exists to prevent that silent loss, so entries stay as they are and the conversion learns to read them.

Another way is to accept any table with a `languageType` field. That would be a wider promise: I would have to decide what a missing `enabled` means, which numbers are in range, and what happens when a script's own `__index` function raises an error during the conversion. A Lua error is a longjmp and would skip C++ destructors, such as that of a half-built vector. Recognising only our own entries avoids these questions.

An entry can be recognised reliably by its metatable. `PushItem` stores the C function `EntryNewIndex` under `__newindex`, and I know of no other use for that function. So `InfoAt` compares `lua_tocfunction` of that metafield with `&EntryNewIndex`. `luaL_getmetafield` looks at the actual metatable, so the `__metatable` field set to false, which hides it from scripts, does not get in the way. Because the recognition depends on what `PushItem` stores, I put a comment at that spot for anyone who later changes the guard.

Once an entry is recognised, its `__index` is the inner table that holds the two values. Reading `languageType` and `enabled` from there runs no script code. The cast back to `int32_t` loses nothing, since the number came from a field of that type in the first place. I include `<cstdint>` because the file now names the type itself. Each path through `InfoAt` leaves the stack as it found it, which matters because the caller passes index -1 for the element on top.

`InfosAt` turns a whole array into a vector, or into nothing when any element is unsuitable. It first asks `SequenceHole`, the helper the binding layer documents as the rule for arrays, so a hole in a mixed array causes a refusal and is not read as a shorter list. The index is made absolute before the loop, because `lua_rawgeti` pushes on top of it. Elements are appended in array order, and duplicates stay, which fits a list that is a vector.

In `Check` I keep `LuaStack<Infos>::Check` as the first question and consult `InfosAt` only when it says no. Any array that is accepted now is therefore still accepted, without my having to reproduce every detail of the general vector conversion. `Get` asks `InfosAt` first, because the general conversion cannot read entries, and falls back to `LuaStack<Infos>::Get`. For an array made only of `LanguageInfo` objects, `InfosAt` copies the same objects, so the result is equivalent. The array is walked again during the conversion, which I accept because language lists are short and are probably assigned rarely.

With the new lines, the example gives `{0, true}` and `{5, true}`, and the setter receives a vector of those two. A mixed array such as `{ all[3], info }`, where `info` is a `LanguageInfo` with type 7 and `enabled` false, gives `{5, true}` and `{7, false}` in that order. An array `{ all[1], 7 }` is still refused: `ObjectAt` returns null for the number, `lua_istable` is false, and one missing value makes the whole of `InfosAt` empty. A hand-written `{ languageType = 5 }` is refused as well, because it has no metatable.

One point of meaning deserves a comment. An entry holds the values from the moment it was read. If a script keeps `all[2]` while type 3 is enabled, then disables type 3 and assigns an array holding the kept entry, type 3 becomes enabled again. This is consistent, because the script gets what its variable shows, but it can surprise someone who thinks of an entry as a reference. The registration comment therefore says so.

Tests should pin down the filtered array from the example, a reversed array to show that order is kept, and the mixed array with its `enabled` value false. They should also assign an entry that was read before a call to `EnableLanguageType`, and check that the old value is the one stored. On the refusing side, an array with a number, one with a plain table of the same fields, and one with a hole between two entries should each raise an error and leave `languageAll` as it was. Assigning a whole view and an array of `LanguageInfo` objects should be covered alongside them, since both share the two functions I am touching.

@@ -2,6 +2,7 @@
 //
 // Language listeners written in Lua are removed by passing the same function again.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -24,7 +25,8 @@
 // texts for `configs` and `assets`, entries in order for `languageAll`), support #, indexing,
 // ipairs and pairs, and refuse every write with the methods to use instead, so that an edit is
 // never made to a copy and silently lost. Assigning a whole array (or another view) to the property
-// replaces the list.
+// replaces the list. An array for `languageAll` may hold entries read from such a view, so a script
+// can filter or reorder the languages without building each entry again.
 namespace kelvo::bindings {
 namespace {
 
@@ -50,7 +52,8 @@
 struct TextList {
     std::vector<std::string> items;
 };
-// Entries of `languageAll`, from a Lua array of LanguageConfig.LanguageInfo or from a view.
+// Entries of `languageAll`, from a view or from a Lua array. The elements of the array are
+// LanguageConfig.LanguageInfo objects, entries read from a view, or a mixture of both.
 struct LanguageList {
     std::vector<LanguageConfig::LanguageInfo> items;
 };
@@ -135,6 +138,8 @@
     lua_pushboolean(L, info.enabled);
     lua_setfield(L, -2, "enabled");
     lua_setfield(L, -2, "__index");
+    // This function is also the mark by which InfoAt recognises an entry that a script hands back,
+    // so no other table may use it as its __newindex.
     lua_pushcfunction(L, &EntryNewIndex);
     lua_setfield(L, -2, "__newindex");
     // With __metatable set, getmetatable returns false and setmetatable raises an error, so a
@@ -142,6 +147,46 @@
     lua_pushboolean(L, false);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
+}
+
+// The values of one array element: a LanguageInfo object or an entry made by PushItem. Any other
+// Lua value gives nothing, also a plain table with the same two fields. The stack is left as it
+// was, so a negative index is fine.
+std::optional<LanguageConfig::LanguageInfo> InfoAt(lua_State* L, int index) {
+    if (const auto* object = engine::detail::ObjectAt<LanguageConfig::LanguageInfo>(L, index)) return *object;
+    // luaL_getmetafield ignores __metatable and pushes nothing when the field is missing.
+    if (!lua_istable(L, index) || luaL_getmetafield(L, index, "__newindex") == LUA_TNIL) return std::nullopt;
+    const bool isEntry = lua_tocfunction(L, -1) == &EntryNewIndex;
+    lua_pop(L, 1);
+    if (!isEntry || luaL_getmetafield(L, index, "__index") == LUA_TNIL) return std::nullopt;
+    // The inner table has no metatable of its own, so these reads run no script code and cannot
+    // raise an error from one.
+    LanguageConfig::LanguageInfo info;
+    lua_getfield(L, -1, "languageType");
+    info.languageType = static_cast<int32_t>(lua_tointeger(L, -1));
+    lua_getfield(L, -2, "enabled");
+    info.enabled = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 3);
+    return info;
+}
+
+// All elements of a Lua array in order, or nothing when the value is no array, has a hole or holds
+// an element that InfoAt does not know.
+std::optional<std::vector<LanguageConfig::LanguageInfo>> InfosAt(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return std::nullopt;
+    // Each element is pushed above the array, which would shift a negative index.
+    index = lua_absindex(L, index);
+    if (engine::detail::SequenceHole(L, index) != 0) return std::nullopt;
+    std::vector<LanguageConfig::LanguageInfo> infos;
+    const lua_Unsigned n = lua_rawlen(L, index);
+    for (lua_Unsigned k = 1; k <= n; ++k) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(k));
+        std::optional<LanguageConfig::LanguageInfo> info = InfoAt(L, -1);
+        lua_pop(L, 1);
+        if (!info) return std::nullopt;
+        infos.push_back(*info);
+    }
+    return infos;
 }
 
 int ViewIndex(lua_State* L) {
@@ -285,12 +330,14 @@
     static bool Check(lua_State* L, int i) {
         const kelvo::bindings::ListView* view = kelvo::bindings::ViewAt(L, i);
         if (view) return view->kind == kelvo::bindings::ListKind::LanguageAll;
-        return LuaStack<Infos>::Check(L, i);
+        // The general conversion knows only LanguageInfo objects; InfosAt adds the view's entries.
+        return LuaStack<Infos>::Check(L, i) || kelvo::bindings::InfosAt(L, i).has_value();
     }
     static kelvo::bindings::LanguageList Get(lua_State* L, int i) {
         // Copies the whole list in its order, for the same reason as with the texts: the source
         // may be the list about to be replaced.
         if (const kelvo::bindings::ListView* view = kelvo::bindings::ViewAt(L, i)) return {view->config->languageAll};
+        if (std::optional<Infos> infos = kelvo::bindings::InfosAt(L, i)) return {std::move(*infos)};
         return {LuaStack<Infos>::Get(L, i)};
     }
 };
@@ -482,7 +529,9 @@
         .Method("AddAsset", &C::AddAsset)
         .Method("RemoveAsset", &C::RemoveAsset)
         .Method("ClearAssets", &C::ClearAssets);
-    // Scripts build these to fill an array for languageAll. The assignment copies them, so
+    // Scripts build these to fill an array for languageAll, next to entries read from the list
+    // itself if they like. Such an entry brings the values it had when it was read, even if the
+    // configuration has changed since. The assignment copies the objects built here, so
     // changing one afterwards does not touch the configuration.
     env.Class<Info>("LanguageConfig.LanguageInfo")
         .Constructor<>()
